The tests that change PATH or CUPS_SERVER do not put the process environment back as they found it. If PATH was not set, it ends up set to an empty string, which is not the same for a program search. If CUPS_SERVER was already set, the test that points it at a dead port removes it, so later tests in the same run lose the developer's or build machine's own setting. After each of these tests, the variable should have its earlier value, or be unset if it was unset before. A test should pin that behaviour down.

Three tests here change the environment of the whole test process: two OpenUrl tests replace PATH, and one CupsPrinters test sets CUPS_SERVER. Each one cleans up by hand, and in each case the cleanup puts back something that can differ from what was there before. The environment is shared by every test that runs later in the same process, so a test that leaves it altered can change the outcome of another test that has nothing to do with it.

For PATH, the cause is the way the old value is saved. Both tests read it with `old_path ? old_path : ""` into a plain `std::string`, which merges two different states, unset and empty. The restoring call is then always `setenv("PATH", saved.c_str(), 1)`, so a PATH that was unset comes back as an empty one. The two are not equivalent: with PATH unset, the C library's program search uses a default list of system directories, whereas an empty PATH stands for the current directory.

For CUPS_SERVER, the old value is not saved at all. The test sets the variable to the loopback port and afterwards calls `unsetenv("CUPS_SERVER")` unconditionally. That is right only when the variable was unset to begin with. Anyone who runs the tests with CUPS_SERVER pointing at their own print server loses that setting for the rest of the run, and a later test that lists printers would then probably ask a different server without any hint as to why.

Two example inputs show the difference. If CUPS_SERVER is `/run/cups/cups.sock` before the test, the present code leaves it unset, and the new code leaves it as `/run/cups/cups.sock`. If PATH is unset before `aMissingLauncherIsAFailureToOpenTheBrowser`, the present code leaves `getenv("PATH")` returning an empty string, and the new code leaves it returning a null pointer. In the ordinary case, with PATH set and CUPS_SERVER unset, both versions end in the same state, which is why the fault is easy to overlook.

I could repair each place separately, with an `if (old_path)` around the restoring call and a saved copy of CUPS_SERVER. That would give three copies of the same branch, and each would still rely on standing before the first assert. The present comments show how delicate that order is: they explain that the value has to be restored first because a failed assert leaves the test at once. A small scope guard, `ScopedEnv`, solves both problems. Its destructor runs on every way out of the test body, including the early return of an `ASSERT_*` and an exception that unwinds through it.

The guard keeps the old value in a `std::optional<std::string>`, so that an absent variable and an empty one remain distinct. It must copy the text before it calls `setenv`, because the pointer from `getenv` may no longer be valid once the variable has changed. The destructor then either sets the saved text or calls `unsetenv`. I delete the copy operations, since a copied guard would restore the variable twice. The file already includes `<optional>`, `<cstdlib>` and `<string>`, so no new header is needed.

The values that the tests run with stay the same. The stand-in test still puts the temp directory in front of the old PATH, because its script needs `mv` from there. The missing-launcher test still uses the temp directory alone, and the CUPS test still uses `127.0.0.1` with the freed port. In the stand-in test, the string for the new PATH is fully built from `old_path` before the guard's constructor runs, so the pointer is still valid when it is read. If PATH was unset, that value still ends in a bare colon, and the script would then probably not find `mv`. That concerns what the stand-in needs in order to run, not how the environment is put back, so I leave it alone.

One thing does shift: the changed value now lasts until the end of the test body instead of ending right after the call under test. For the stand-in test, this means that PATH keeps the temp directory in front while the test waits for the script. That does no harm, because the process already started has its own copy of the environment, and the wait itself only looks at files. In both PATH tests the `TempDir` is declared before the guard, so the guard is destroyed first and PATH no longer names the directory when it is removed.

The comments about restoring or clearing before the asserts become false, so they go. The remaining comments, about why the old PATH is kept, why it is replaced in the other test, and why CUPS_SERVER has to be set before `list_printers` runs, still hold and stay.

The guard deserves a test of its own, because the ordinary environment never exercises the cases that were wrong. It should use a variable name that nothing else reads and start with it unset. It should then nest two guards, with the outer value once empty and once not, and check that the inner guard gives back exactly the outer value. At the end, it should check that `getenv` returns a null pointer. The empty outer value catches a guard that treats empty as unset, and the final check catches the opposite mistake, which is the one the PATH tests make today.

@@ -36,6 +36,46 @@
 fs::path write_file(const TempDir& dir, const std::string& name, const std::string& content) {
   std::ofstream(dir.path() / name, std::ios::binary) << content;
   return dir.path() / name;
+}
+
+// Sets an environment variable until the end of the scope and then puts back what was there before.
+// A variable that was not set is removed again, since an empty PATH is not the same as none. The
+// destructor also runs when a failed assert leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvironment, theVariableGoesBackToItsOldValueOrToUnset) {
+  const char* name = "SCOPED_ENV_TEST";
+  unsetenv(name);
+  // An empty value has to come back as empty and not as unset.
+  for (const std::string before : {"", "before"}) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // 32 hexadecimal digits, so 16 bytes once decoded.
@@ -169,13 +209,9 @@
   const std::string url = "http://x/?a=1&b=2;touch " + pwned.string() + " |id `id` $(touch " + pwned.string() + ") 'q' \"r\"";
 
   const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
   // The old PATH stays behind the temp directory because the script itself needs mv from it.
-  setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+  const ScopedEnv path("PATH", dir.path().string() + ":" + (old_path ? old_path : ""));
   const Status s = open_external_url(url);
-  // Restored before the assert, since a failed assert leaves the test at once and later tests
-  // would run with the changed PATH.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(s) << s.error();
 
   // The launch is not waited for; wait here for the stand-in to finish.
@@ -193,13 +229,10 @@
 
 TEST(OpenUrl, aMissingLauncherIsAFailureToOpenTheBrowser) {
   TempDir dir;
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
   // PATH is replaced here, not extended, so that an xdg-open installed on the machine cannot be
   // found.
-  setenv("PATH", dir.path().c_str(), 1);
+  const ScopedEnv path("PATH", dir.path().string());
   const Status s = open_external_url("https://example.com/");
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(s);
   // Only the prefix is fixed; the reason after it is not pinned here.
   EXPECT_TRUE(s.error().message.starts_with("Failed to open browser: ")) << s.error().message;
@@ -305,10 +338,8 @@
   close(fd);
   // This has to be set before list_printers asks CUPS, which takes its server from this variable
   // when the program has named none.
-  setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
+  const ScopedEnv server("CUPS_SERVER", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   const auto list = list_printers();
-  // Cleared before the asserts, so a failure here cannot point later tests at the dead port.
-  unsetenv("CUPS_SERVER");
   ASSERT_FALSE(list) << list->dump();
   // A refused connection must give the message about the service not running, not the system's own
   // error text.
